The name prompt limits how long a name can be, but it never tells the user. Once the limit is reached, further typing does nothing, a long paste loses its end, and a suggested name that is too long opens already cut, all without a sign on screen. Show under the text field how many characters are taken and how many are allowed, right from the moment the prompt opens and after each change of the text. It should stay unobtrusive while there is plenty of room and stand out once the field is full. Both kinds of prompt need this; the returned names stay as they are.

Both static helpers give the line edit a maximum length with setMaxLength and then fill it with setText(placeHolder). QLineEdit enforces that maximum by itself: it ignores further typing, keeps only the part of a paste that fits, and cuts a longer text passed to setText. None of this produces a visible reaction. The constructor puts only the prompt label above the line edit and the check box and the OK/Cancel buttons below it, so a user who hits the limit sees a field that has stopped responding.

The limit matters in practice because it is not always the roomy default. DefaultMaxLength is 170, but AskForName takes its own maxSize, and a small one is legal. With a limit of 5 and the placeholder "Scene 12", the line edit holds "Scene" when the prompt opens and the " 12" is gone. Nothing on screen tells the user that the suggestion was cut, or why a sixth character is refused.

The remedy that fits this dialog is a small counter directly below the line edit, in the form "5 / 170". It answers both questions at once: how much is taken and how much is allowed. It also consists of numbers and a slash, so it adds no sentence that would need a translation. I prefer it to lifting the maximum and refusing OK for a long text, because that would change which names the helpers return. Callers rely on the cut happening inside the field, and the dialog's job is to collect the text, not to judge it.

The counter has to belong to the dialog without a new member in NameDialog, since the header stays as it is. A small QLabel subclass in the anonymous namespace does that. It keeps a pointer to the line edit, connects to its textChanged signal, and rebuilds its own text from the edit's text length and maxLength. The constructor creates it with the dialog as parent, so it is destroyed together with the other child widgets. It needs no Q_OBJECT macro, because it declares no signals or slots and the connection goes through a lambda with the counter as context object.

The first value is the delicate part. The constructor runs before the helpers call setMaxLength, so at that moment the limit is still the default of QLineEdit, which is 32767. setMaxLength has no change signal, and setText with an empty placeholder on an empty field does not emit textChanged. Relying on the signal alone would therefore open an AskForName prompt without a placeholder at "0 / 32767", which is wrong. Overriding showEvent in the counter solves this: when the dialog appears, the helpers have finished their setup, and the counter reads both numbers afresh.

I considered having each helper refresh the counter explicitly after setText. That would need either a member or a lookup through the child widgets, and any further helper would have to remember the call. With showEvent the counter looks after itself, and the two helpers keep their order of calls. A comment at each setMaxLength call is still worthwhile, because the counter now depends on the limit being in place before the dialog is shown.

I also refresh the counter once in its own constructor, even though the numbers may not be final there. The dialog is probably sized before its children receive their show events, so the label should already have text and a proper line height by then. The interim limit does no harm, as showEvent replaces the text when the dialog appears.

A permanent counter could be distracting for short names, so its appearance depends on the remaining room. While more than 20 characters are left it is disabled, which draws it in the greyed palette. At 20 or fewer it is enabled and looks like ordinary text, and at zero it also turns bold. For a maximum of 20 or less it is never grey, which is sensible because such a limit is close from the start. The font is set only when the bold state really changes, so ordinary typing does not restyle the label each time.

Take two inputs. With the maximum 5 and the placeholder "Scene 12", the field shows "Scene" both before and after the change; today there is nothing next to it, while the new counter opens at "5 / 5" in bold. With the default maximum and no placeholder, the counter opens at "0 / 170" in grey. If the user then pastes 200 plain letters, the field keeps 170 of them as it does now, and the counter moves to "170 / 170" and turns bold.

What counts as a character needs care. QLineEdit measures its maximum in UTF-16 code units, and QString::length uses the same unit, so the two numbers agree even when an emoji takes two. Counting the UTF-8 bytes of the returned name would contradict the point at which the field stops. Blanks at the ends count as well, because they use up room in the field, although they are trimmed from the name after OK. A field holding two blanks and "ab" therefore shows 4, and the caller still receives "ab".

The returned values do not depend on the counter, since it only reads from the line edit. The prompt label is still created before the counter, so code that looks up the first QLabel child still finds the prompt. I give the counter an object name, as the line edit already has one, so that a test can find it reliably. One thing still to be checked is whether the application's style sheet sets a font weight for labels, because that could override the bold state.

Tests should pin the opening text in both helpers, above all with an empty placeholder, because that is the case the signal misses. They should also cover the cut placeholder at "5 / 5" with a bold font, the boundary between 21 and 20 characters left, and the return to normal weight after a character is deleted from a full field. The existing checks on accepted, cancelled and trimmed names should hold without modification.

@@ -1,16 +1,19 @@
 /*
- * Builds a modal prompt from a label, a line edit, a check box and OK/Cancel buttons, and offers
- * two static helpers that each set one up on the stack, run it with exec() and copy the text out
- * only when the user accepts. AskForName hides the check box and selects the placeholder;
- * AskForNameWithOption labels the box and carries its state through the caller's bool. Both
- * convert the text to UTF-8 and trim it with CleanWhitespace.
+ * Builds a modal prompt from a label, a line edit, a length counter, a check box and OK/Cancel
+ * buttons, and offers two static helpers that each set one up on the stack, run it with exec()
+ * and copy the text out only when the user accepts. AskForName hides the check box and selects
+ * the placeholder; AskForNameWithOption labels the box and carries its state through the caller's
+ * bool. Both convert the text to UTF-8 and trim it with CleanWhitespace. The counter shows how
+ * much of the line edit's maximum length is taken.
  */
 #include "scene-editing/name_dialog.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/shortcut_filter.hpp"
@@ -20,6 +23,9 @@
 
 // Used when a caller passes an out-of-range maximum, and always by AskForNameWithOption.
 constexpr int DefaultMaxLength = 170;
+
+// The length counter stays greyed while more characters than this are left.
+constexpr int CounterNoticeLength = 20;
 
 // Only blanks and tabs at either end go; any other white space is part of the
 // name.
@@ -32,6 +38,52 @@
     while (!str.empty() && (str.front() == ' ' || str.front() == '\t'))
         str.erase(0, 1);
 }
+
+// Shows how much of a line edit's maximum length is taken, as in "12 / 170".
+// It is greyed while there is plenty of room and bold once the edit is full.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(QLineEdit *edit_, QWidget *parent) : QLabel(parent), edit(edit_)
+    {
+        setObjectName("lengthCounter");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Gives the label its line height before the dialog is first laid out.
+        Refresh();
+    }
+
+protected:
+    // setMaxLength() emits no signal, and setting an empty placeholder changes no text, so both
+    // numbers are read again when the dialog appears.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Both numbers count UTF-16 code units, so they meet exactly where the edit stops.
+        const int used = static_cast<int>(edit->text().length());
+        const int limit = edit->maxLength();
+        const int left = limit - used;
+
+        setText(QString("%1 / %2").arg(used).arg(limit));
+        setEnabled(left <= CounterNoticeLength);
+
+        const bool full = left <= 0;
+        QFont counterFont = font();
+        if (counterFont.bold() != full)
+        {
+            counterFont.setBold(full);
+            setFont(counterFont);
+        }
+    }
+
+    QLineEdit *edit;
+};
 
 } // namespace
 
@@ -55,6 +107,9 @@
     userText = new QLineEdit(this);
     userText->setObjectName("userText");
     layout->addWidget(userText);
+
+    // Follows userText by itself; the helpers only set the limit and the text.
+    layout->addWidget(new LengthCounter(userText, this));
 
     checkbox = new QCheckBox(this);
     layout->addWidget(checkbox);
@@ -81,6 +136,7 @@
     dialog.setWindowTitle(title);
     dialog.checkbox->setHidden(true);
     dialog.label->setText(text);
+    // A placeholder longer than maxSize is cut to it, and the counter then opens at the limit.
     dialog.userText->setMaxLength(maxSize);
     dialog.userText->setText(placeHolder);
     // With the placeholder selected, the first keystroke replaces it.
@@ -101,6 +157,7 @@
     NameDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.label->setText(text);
+    // The counter reads this limit when the dialog appears.
     dialog.userText->setMaxLength(DefaultMaxLength);
     dialog.userText->setText(placeHolder);
     dialog.checkbox->setText(optionLabel);
